The contest rules benchmark goes on silently when a floor query can't be prepared or the seeded log is incomplete, so it can report figures for work that never happened. In either case it should stop with a non-zero exit code and a message saying what failed and why.

The `Stmt` constructor calls `sqlite3_prepare_v2` and drops its result code. If the SQL doesn't match the database, for example because an `INDEXED BY` clause names an index the table lacks, `st` stays `nullptr` and the object still looks usable. SQLite answers a step on a null statement with `SQLITE_MISUSE`, so the floor loop probably runs on and reports a very small time for a query that never executes. Seeding has the same weakness: the loop calls `log.Add(eDBAddFast)` without looking at any outcome, and `fenster` is opened right after `log.EndCache(true)`, whatever has been stored.

Both failures belong to the setup, and both make the comparison worthless, so I end the program through one small helper, `abbruch`, which writes the step and the reason to stderr and exits with code 1. `SkipWithError` from the benchmark library is the obvious alternative, but it needs a `benchmark::State`, which neither constructor receives. It would also leave a rule figure standing without its floor. For the seeding I count the stored rows once after `EndCache` instead of testing each `Add`. The count also covers a failed commit, and it checks the result that the measurements rest on.

Suppose a statement names a missing index `PVLK0001_index8`. Today `st` is null and nothing is said; afterwards the program prints the SQL text followed by SQLite's "no such index: PVLK0001_index8" and stops. Suppose only 19,000 QSOs are stored. Today the checks simply run on the smaller log; afterwards the message gives 19000 and no benchmark runs on it. With all `kQsos` rows present, the count passes and setup continues as before.

Counting happens before `fenster` is opened and outside any timed loop, and its statement is finalized, so it adds nothing to the measured times. An exit from inside the `Umgebung` constructor skips the destructor of its `QTemporaryDir`, so the temporary directory stays behind in that case, which I accept for a failed setup. Errors raised later, while a prepared statement is being stepped, are a separate matter. Misspelling an index name in one floor query by hand is enough to confirm the message and the exit code.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 
@@ -40,6 +42,13 @@
     // DL4998ABC, and i from 2,500 to 4,999 gives DL5000ABC to DL9998ABC, never worked. No /P is
     // added, so i = 5 asks DL0010ABC, whose QSOs are stored with /P.
     return QStringLiteral("DL%1ABC").arg((i * 2) % (2 * kCalls), 4, 10, QLatin1Char('0'));
+}
+
+// Ends the program when the setup failed: the figures would stand for work that was never done.
+[[noreturn]] void abbruch(const char* was, const char* grund)
+{
+    std::fprintf(stderr, "%s: %s\n", was, grund);
+    std::exit(1);
 }
 
 struct Umgebung
@@ -80,6 +89,15 @@
             log.Add(eDBAddFast);
         }
         log.EndCache(true);
+        // Every figure rests on the full log, so the stored rows are counted once.
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PVLK0001", -1, &st, nullptr) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW)
+            abbruch("counting the seeded QSOs failed", sqlite3_errmsg(db));
+        const int gespeichert = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        if (gespeichert != kQsos)
+            abbruch("seeding the log failed, QSOs stored", QByteArray::number(gespeichert).constData());
         fenster = std::make_unique<TdbContest>(enumContest::eContestQSO, 1);
         regeln = std::make_unique<TContLogAlle>(1);
         // An empty callable, so beeps during the checks do nothing.
@@ -104,7 +122,10 @@
 struct Stmt
 {
     sqlite3_stmt* st = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    Stmt(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) abbruch(sql, sqlite3_errmsg(db));
+    }
     ~Stmt() { sqlite3_finalize(st); }
     // SQLITE_TRANSIENT lets callers pass temporaries, such as toUtf8() results or a const char*
     // turned into a QByteArray, which die right after the call.
